The tests of the cross marker check that it stops marking its point after one change only, a doubled `m_xMax`. A lost comparison of another limit, of the log scale, of an axis multiplier or of the current time would go unnoticed, and the cross would then mark a wrong point. Extend the tests to the X and Y limits, `m_logAbsY`, both axis multipliers and the current time of a coordinate graph. They should also show that restored limits count as the same axes, that another graph's changes do not matter, and that look-only changes leave the cross placed.

`PlacedOnPresentAxes()` answers whether the shown cross still marks its point on the axes as they are now. The existing test shows the cross, doubles `m_xMax` of graph 0, expects false, and then expects true once the cross is shown again with `keep` set. So the upper X limit is the one ingredient of the answer that is pinned down.

The answer has more ingredients than that. `GraphViewState::PointPlacement` holds six limits, two multipliers, `logAbsY` and `profileTime`, and its comment says that these decide where a data point is drawn, which profile it comes from and how its values are shown. `GraphCrossMarker` keeps one such placement as `m_placement`, so it probably compares that with `pointPlacement()` of the state. If one field were no longer filled or compared, the present checks would still pass as long as `m_xMax` survives.

Take the current time as an example. A cross is shown at (1, 1) in a coordinate graph whose `m_currentTime` is 0, and the time then becomes 1. The curve now shows another profile, so the point under the cross is no longer the one it was placed on, and `PlacedOnPresentAxes()` should be false. Today no check asks for that. With the new case, an answer of true fails under the label "current time". A Y limit that moves from 0 to -1 is the same kind of gap.

I want one list of changes, each with a label and a small function that alters a `GraphViewState`, and one loop that runs the same checks for every entry. The alternative is to repeat the four lines of the existing test for each field, which would bury the differences between the cases. Plain function pointers are enough because the lambdas capture nothing, so no further include is needed. `SCOPED_TRACE` with the label tells which entry failed.

Each entry gets its own `TwoGraphs`. The changes then cannot add up, and an entry cannot pass merely because an earlier one has already moved the axes. I prefer this to saving and restoring a whole state: a `GraphViewState` contains a `CurveSet`, and formula curves keep addresses into their own records, so copying one is not something a test should lean on. The fixture's destructor hides both crosses, which also leaves the shared owner clean between entries.

The increments are relative where the starting value is not the point. The limits move by 1 and the multipliers and the time grow by 1, so the test does not depend on which defaults the constructor of the state chooses. For `m_logAbsY` I use `1 - state.m_logAbsY`, which flips it between 0 and 1. I leave `m_logYLimits` out, because whether those two limits count while the log scale is off still has to be checked in `pointPlacement()`.

Within the loop, the change goes to graph 1 first. The cross of graph 0 must still be placed, because it is tied to its own window's state. The same change then goes to graph 0, and the answer must become false while `centre()` is still (1, 1). That second check separates a cross that has lost its axes from one that has been hidden, since both give false. Showing it at (2, 2) with `keep` must make the answer true again, because every placement has to record the axes afresh.

Going back to the old axes is worth a check too. In the existing test `m_xMax` is doubled; if it was 1 it is now 2, and halving it gives exactly 1 again. Doubling and halving are exact in binary floating point here, so the stored and the present limits are equal and the cross marks its point once more. An implementation that only raised a flag on the first change would fail this. I then double the limit again, so that the following check of placing the cross anew still starts from changed axes.

The opposite error is an answer that is too eager. A new title, grid lines switched the other way, another axis colour, a larger legend font or the selection of a curve of another colour move no data point and alter no multiplier. None of them is a field of `PointPlacement`, so the cross has to stay placed after each. I check after the look settings and again after the selection, because the selection also touches the curves and would otherwise be hard to tell apart in a failure.

The test with two graphs needs a small complement. When graph 1 shows its cross, that of graph 0 goes, and its `centre()` is already expected to be empty. Its axes have not changed, though, so this is the case where a pure comparison of placements could wrongly say true. I expect false for graph 0 and true for graph 1 there. The opening comment of the tests speaks only of changed axes, so it should mention the multipliers and the current time as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The cross marker of a graph window: one cross in the whole program, its
 // form chosen when it appears, and whether it still marks its point after
-// the axes changed.
+// the axes, their multipliers or the current time changed.
 #include "graph/ui/GraphCrossMarker.h"
 
 #include <QWidget>
@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int32_t kRed = 2, kPurple = 6, kBlue = 4;
+
+// A change of a coordinate graph after which a point is drawn elsewhere,
+// taken from another profile or shown with other values.
+struct PlacementChange {
+    const char* what;
+    void (*apply)(GraphViewState& state);
+};
+
+const PlacementChange kPlacementChanges[] = {
+    {"lower X limit", [](GraphViewState& state) { state.m_xMin -= 1.0; }},
+    {"upper X limit", [](GraphViewState& state) { state.m_xMax += 1.0; }},
+    {"lower Y limit", [](GraphViewState& state) { state.m_yMin -= 1.0; }},
+    {"upper Y limit", [](GraphViewState& state) { state.m_yMax += 1.0; }},
+    {"log10(|y|) axis", [](GraphViewState& state) { state.m_logAbsY = 1 - state.m_logAbsY; }},
+    {"X multiplier", [](GraphViewState& state) { state.m_xAxis.multiplier += 1.0; }},
+    {"Y multiplier", [](GraphViewState& state) { state.m_yAxis.multiplier += 1.0; }},
+    {"current time", [](GraphViewState& state) { state.m_currentTime += 1.0; }},
+};
 
 // Two graph windows, each with its state and cross; the program's cross
 // owner is shared, so each test hides what it showed.
@@ -58,6 +76,8 @@
     graphs.crosses[1]->Show({30, 40}, false);
     EXPECT_EQ(graphs.crosses[0]->centre(), std::nullopt);
     EXPECT_EQ(graphs.crosses[1]->centre(), (PixelPoint{30, 40}));
+    EXPECT_FALSE(graphs.crosses[0]->PlacedOnPresentAxes()) << "same axes, but hidden";
+    EXPECT_TRUE(graphs.crosses[1]->PlacedOnPresentAxes());
 
     graphs.crosses[1]->Hide();
     EXPECT_EQ(graphs.crosses[1]->centre(), std::nullopt);
@@ -93,8 +113,44 @@
     EXPECT_TRUE(cross.PlacedOnPresentAxes());
     graphs.states[0].m_xMax *= 2;
     EXPECT_FALSE(cross.PlacedOnPresentAxes());
+    graphs.states[0].m_xMax /= 2;
+    EXPECT_TRUE(cross.PlacedOnPresentAxes()) << "back on the axes it was placed on";
+    graphs.states[0].m_xMax *= 2;
     cross.Show({1, 1}, true);
     EXPECT_TRUE(cross.PlacedOnPresentAxes()) << "placed again";
 }
 
+TEST(GraphCrossMarker, EachChangeOfItsOwnGraphsPlacementLeavesTheCrossOffItsPoint)
+{
+    for (const PlacementChange& change : kPlacementChanges) {
+        SCOPED_TRACE(change.what);
+        TwoGraphs graphs;
+        GraphCrossMarker& cross = *graphs.crosses[0];
+        cross.Show({1, 1}, false);
+        change.apply(graphs.states[1]);
+        EXPECT_TRUE(cross.PlacedOnPresentAxes()) << "only the other graph changed";
+        change.apply(graphs.states[0]);
+        EXPECT_FALSE(cross.PlacedOnPresentAxes());
+        EXPECT_EQ(cross.centre(), (PixelPoint{1, 1})) << "still shown";
+        cross.Show({2, 2}, true);
+        EXPECT_TRUE(cross.PlacedOnPresentAxes()) << "placed again";
+    }
+}
+
+TEST(GraphCrossMarker, ChangesOfLookAndSelectionLeaveTheCrossOnItsPoint)
+{
+    TwoGraphs graphs;
+    GraphViewState& state = graphs.states[0];
+    GraphCrossMarker& cross = *graphs.crosses[0];
+    graphs.SelectCurveOfColor(0, kBlue);
+    cross.Show({1, 1}, false);
+    state.SetTitle("Renamed");
+    state.m_xAxis.gridLines = 1 - state.m_xAxis.gridLines;
+    ++state.m_yAxis.axisColor;
+    ++state.m_legendFontSize;
+    EXPECT_TRUE(cross.PlacedOnPresentAxes()) << "another look";
+    graphs.SelectCurveOfColor(0, kRed);
+    EXPECT_TRUE(cross.PlacedOnPresentAxes()) << "a curve of another colour selected";
+}
+
 } // namespace
